The tracer tests for where the flow stops check too little. If a flow ender yields no line, the failure message itself reads a missing line. A partly decoded ender passes, and the endpoint test swaps in a decoder it should not need. Failures there should be trustworthy and readable.

The loop over flow enders expects `line_count()` to be 1 and streams `summary(ws, 0)` into the failure message. That message is built when the count is wrong, and the count may be wrong because it is 0. Line 0 then does not exist, and `DisasmList` indexes its chunked storage without a bounds check, so the test probably crashes instead of reporting. The count alone is also weak. If the ender 0xC2 0x04 0x00 were taken as a one-byte return, there would still be one line and the loop would pass.

The endpoint test has a similar weakness. It creates `fresh_ws` only to swap its decoder into `ws` before the second `load`, which hides any decoder state that the first trace leaves behind. The tracer is documented to clear the decode flags before every step, so the test should run on the used decoder. After the trace that starts at endpoint 2, only the count is compared, so nothing shows that the pending reference survives, or that the endpoint is the reason no line is made.

In the loop I print `made()`, which is simply empty when there are no lines, and I put the ender's bytes into a `SCOPED_TRACE`. I prefer `EXPECT_EQ` with a `continue` to `ASSERT_EQ`, because one broken ender should not hide the results of the others. The line's length is then compared with `ender.size()`: the shortened 0xC2 case gives 1 against 3 and fails, while a correct decode gives 3 and passes. I do not compare texts, since the length already shows that the whole ender was consumed.

For the bytes 0xEB 0x00 0xC3 with endpoint 2, the trace from 2 must leave the single JMP line and one pending reference. I then empty the endpoints and trace from 2 again. This should make "02 RETN", give it referrer 0 and bring the pending count to 0, which ties the earlier stop to the endpoint. Claiming a waiting reference when its line appears is the documented purpose of the pending list, so this expectation needs no change in the tracer.

@@ -94,7 +94,11 @@
     bytes.push_back(0x90);
     load(bytes);
     trace(ws, log, 0);
-    EXPECT_EQ(ws.disasm.line_count(), 1u) << summary(ws, 0);
+    SCOPED_TRACE(::testing::PrintToString(ender));
+    EXPECT_EQ(ws.disasm.line_count(), 1u) << ::testing::PrintToString(made());
+    if (ws.disasm.line_count() == 0) continue;  // there is no line 0 to look at
+    // The line holds the whole ender, its operand bytes included.
+    EXPECT_EQ(std::size_t{ws.disasm.line(0).length}, ender.size());
   }
 }
 
@@ -122,15 +126,20 @@
   trace(ws, log, 0);
   EXPECT_EQ(made(), (Lines{"00 JZ LOC_00000003", "03 INC EAX", "04 RETN"}));
 
-  Workspace fresh_ws;
-  std::swap(fresh_ws.decoder, ws.decoder);
   load({0xEB, 0x00, 0xC3});  // a jump onto an endpoint leaves its reference pending
   set_endpoints({2});
   trace(ws, log, 0);
   EXPECT_EQ(made(), (Lines{"00 JMP LOC_00000002"}));
   EXPECT_EQ(ws.disasm.pending_count(), 1u);
-  trace(ws, log, 2);  // the start is an endpoint: nothing is made
-  EXPECT_EQ(ws.disasm.line_count(), 1u);
+  trace(ws, log, 2);  // the start is an endpoint: nothing is made, the reference still waits
+  EXPECT_EQ(made(), (Lines{"00 JMP LOC_00000002"}));
+  EXPECT_EQ(ws.disasm.pending_count(), 1u);
+
+  set_endpoints({});  // no endpoint any more: the same start makes the line, which claims it
+  trace(ws, log, 2);
+  EXPECT_EQ(made(), (Lines{"00 JMP LOC_00000002", "02 RETN"}));
+  EXPECT_EQ(referrers(2), std::vector<Position>{0});
+  EXPECT_EQ(ws.disasm.pending_count(), 0u);
 }
 
 TEST_F(TraceFixture, JumpToItselfClaimsItsOwnReference) {
